The 16-bit PNG tests never look at where the layout says the compressed image data lies. The decoding helper feeds the pixel decoder rows that the test library produces separately, so a layout with wrong, missing or misordered ranges still passes. Front ends depend on those ranges to find what they inflate.

The picture comparisons should decode what the file itself holds at the ranges the layout gives. Please also cover image data spread over several IDAT chunks, other chunks around it, damage in a later IDAT chunk, and the decoder reporting completion exactly with the last row.

The weak point is in `Decoded`. It builds a file with `test::Png16File`, takes the layout from it, and then forgets the file. The rows it passes to `TPng16Pixels` come from `test::Png16Rows`, which computes them from the same samples. Of the layout, the helper checks only `inflatedBytes` itself, and the decoder is built from the layout as a whole.

That leaves `imageData` unread. It is the list of byte ranges where the compressed data lies, and every front end inflates a 16-bit picture from it before handing the bytes to the core. If a range started four bytes early, or if only the first of several IDAT chunks were listed, each picture comparison made through `Decoded` would still succeed, because those comparisons never open the ranges.

The direct cure is to make the helper follow the same route as a front end: read the ranges from the file, unpack them, and feed the result to `Take`. `ReadAt` from the byte source header already reads a given number of bytes at an offset, so collecting the ranges is a short loop over `layout.imageData`.

Unpacking would normally call for a zlib library, and I do not want the test to depend on one. The test files are written as stored zlib blocks, which hold their data uncompressed. Such a stream is easy to walk: two bytes of zlib header, then blocks with a flag byte, a two-byte length and its complement, then four bytes of check sum. A small reader for this form is enough, and it keeps the test independent of any platform's inflater.

I want that reader to be strict, because a range that is slightly wrong should fail clearly instead of yielding odd pixels. It refuses a block whose type bits are not zero, a length that disagrees with its complement, a block longer than what is left, and a stream that does not end exactly four bytes after the last block. It does not compute the check sum itself. The comparison with the expected rows already covers the content, and whether the check sum matches is a question for a real inflater.

An alternative is to leave `Decoded` alone and add one test that compares the ranges with `test::StoredZlib`. That would check the list for one file, but the many sizes, channel counts, filters and interlaced pictures would still go past it. Routing the shared helper through the file gives all of those cases the stronger check without changing how they are written. I keep the signature of `Decoded` and let it call a helper that accepts any file text together with the rows expected from it.

The expected rows stay useful. The helper still compares `inflatedBytes` with their size, and it also requires the unpacked bytes to equal them. I compare with a plain `==` inside `EXPECT_TRUE` because printing two strings of binary rows would make a failure message hard to read.

The same loop can check another promise. `Take` returns true once every row is in, but `Decoded` ignores that result. With 3 x 2 grey pixels the rows take 14 bytes, so pieces of 7 give two calls. Under the present loop, a first call that wrongly returned true would go unnoticed. In the new loop the result must be false before each further piece and true after the last, so that mistake is reported at the second piece. This matters most for interlaced pictures, where the last passes can be empty.

Several IDAT chunks need a file that the tests can cut where they like. I build it from the first 33 bytes of the ordinary file, which are the signature and the IHDR chunk, then any extra chunks, then the stream in slices of a chosen size, then IEND. Slices of one byte put a boundary at every position of the stream, including inside a block header and inside a sample. Slices of 7 and 100 bytes give more ordinary layouts. I run these for grey and RGBA, interlaced and not, with the filter setting that takes each type in turn.

As an example, take a 3 x 2 RGB picture. Its rows are 2 x (1 + 18) = 38 bytes, and one stored block around them gives a stream of 49 bytes. Cut at 20, it becomes chunks of 20, 20 and 9 bytes. If the layout named only the first, `Decoded` as it stands would have nothing to say. The new reader finds a block that claims 38 bytes where only 13 remain after its header, and it throws.

Comparing pixels shows that the ranges work, but exact positions are easier to diagnose, so I also want a test that pins them. It places a text chunk before and after the image data, and the text contains the word IDAT, so a search for the bare name would be caught. The first range must start 8 bytes into the first IDAT chunk, and each following one 32 bytes later, which is 20 bytes of data plus 12 of framing. I derive the number of ranges and the last size from the length of the stream, so the test does not depend on how the helper divides its blocks.

Damage in a later chunk deserves its own cases, since the present ones with damaged image data all concern the chunk at byte 33. With slices of 20 bytes the second chunk starts at byte 65 and the third at byte 97. Flipping a bit at byte 75 must name the IDAT chunk at byte 65, and cutting the file at byte 107 leaves only two data bytes of the third chunk, so the fault must name byte 97. The header documents these faults for an IDAT chunk in general, and the existing cases fix the wording. To reuse `flipped` for a second file, I let it take the file as an argument.

The test for a misplaced tRNS chunk can gain from the new helper as well. It now checks only that the layout has no transparent colour. Decoding the same file and expecting opaque pixels shows that the ignored chunk disturbs neither the ranges nor the picture, even though the first sample, 0x1234, equals the colour in that chunk.

Two things I leave out deliberately. An IDAT chunk of zero length is legal, but the header does not say whether it yields an empty range, so I do not fix an answer in a test. I also do not expect anything about IDAT chunks separated by other chunks, because the standard forbids them and nothing here states how the reader treats them. What remains should follow from the documented contract, so I expect the decoder itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of 16-bit PNG pictures by building files from known samples and comparing
- * the pixels that come out. ReadPng16Layout turns a file into a layout, TPng16Pixels is built from
- * that layout and fed the uncompressed rows through Take, and Picture gives the result. Expected
- * works out the same pixels straight from the samples. Files of another kind must give no layout,
- * while damaged ones must throw a TPngFault with the exact text.
+ * the pixels that come out. ReadPng16Layout turns a file into a layout, which also says where in
+ * the file the compressed image data lies. DecodedFile reads the data there, unpacks it and feeds
+ * the rows through Take to a TPng16Pixels built from that layout, and Picture gives the result.
+ * Expected works out the same pixels straight from the samples. Files of another kind must give no
+ * layout, while damaged ones must throw a TPngFault with the exact text.
  */
 #include "png16_decoder.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using test::TPng16;
+
+/// Where the first chunk after the header starts: 8 bytes of signature plus 25 of IHDR (length 4,
+/// type 4, data 13, check sum 4).
+constexpr std::size_t kHeaderEnd = 33;
+/// What a chunk takes beside its data: 8 bytes of length and type before it, 4 of check sum after.
+constexpr std::size_t kChunkFrame = 12;
 
 /// Samples that differ in both bytes from pixel to pixel and channel to channel.
 std::vector<std::uint16_t> Samples(int width, int height, int channels) {
@@ -60,17 +67,72 @@
     return *layout;
 }
 
-/// The picture decoded from the file's rows, handed over in pieces of `piece` bytes.
-TPicture8 Decoded(const TPng16& png, std::size_t piece = 1 << 20) {
-    const TPng16Layout layout = Layout(test::Png16File(png));
-    const std::string rows = test::Png16Rows(png);
+/// The file's bytes in the ranges the layout names, one range after another.
+std::string ImageData(const std::string& file, const TPng16Layout& layout) {
+    TMemoryBytes bytes(file);
+    std::string data;
+    for (const TByteRange& range : layout.imageData)
+        data += ReadAt(bytes, range.at, static_cast<std::size_t>(range.size));
+    return data;
+}
+
+/// What a zlib stream of stored blocks holds; throws when `stream` is not exactly one such stream.
+std::string InflatedStored(const std::string& stream) {
+    const auto byteAt = [&](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(stream.at(at))};
+    };
+    std::string inflated;
+    std::size_t at = 2;  // past the zlib header
+    for (bool last = false; !last;) {
+        // Bit 0 of the first byte marks the last block, and bits 1 and 2 are zero for a stored
+        // one. The length follows, low byte first, then its complement.
+        const std::size_t flags = byteAt(at);
+        const std::size_t size = byteAt(at + 1) | (byteAt(at + 2) << 8);
+        const std::size_t complement = byteAt(at + 3) | (byteAt(at + 4) << 8);
+        at += 5;
+        if ((flags & 6) != 0 || (size ^ complement) != 0xffff || size > stream.size() - at)
+            throw std::runtime_error("not a stored block");
+        inflated.append(stream, at, size);
+        at += size;
+        last = (flags & 1) != 0;
+    }
+    if (stream.size() - at != 4)
+        throw std::runtime_error("the stream does not end with its check sum");
+    return inflated;
+}
+
+/// The file of `png` with its image data cut into IDAT chunks of `size` bytes, the last one of
+/// what is left.
+std::string SplitPng16File(const TPng16& png, std::size_t size) {
+    const std::string stream = test::StoredZlib(test::Png16Rows(png));
+    std::string file = test::Png16File(png).substr(0, kHeaderEnd) + png.extra;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        file += test::PngChunk("IDAT", stream.substr(at, size));
+    return file + test::PngChunk("IEND", "");
+}
+
+/// The picture decoded from the image data in the file, which must unpack to `rows`, handed over
+/// in pieces of `piece` bytes.
+TPicture8 DecodedFile(const std::string& file, const std::string& rows,
+                      std::size_t piece = 1 << 20) {
+    const TPng16Layout layout = Layout(file);
     // The layout must foresee the exact byte count, filter bytes included: 3 x 2 grey pixels take
     // 2 x (1 + 3 x 2) = 14.
     EXPECT_EQ(layout.inflatedBytes, static_cast<std::int64_t>(rows.size()));
+    const std::string inflated = InflatedStored(ImageData(file, layout));
+    EXPECT_TRUE(inflated == rows) << "the layout's ranges do not hold the picture's rows";
     TPng16Pixels pixels(layout);
-    for (std::size_t at = 0; at < rows.size(); at += piece)
-        pixels.Take(std::string_view(rows).substr(at, piece));
+    bool complete = false;
+    for (std::size_t at = 0; at < inflated.size(); at += piece) {
+        EXPECT_FALSE(complete) << "complete after " << at << " bytes";
+        complete = pixels.Take(std::string_view(inflated).substr(at, piece));
+    }
+    EXPECT_TRUE(complete);
     return pixels.Picture();
+}
+
+TPicture8 Decoded(const TPng16& png, std::size_t piece = 1 << 20) {
+    return DecodedFile(test::Png16File(png), test::Png16Rows(png), piece);
 }
 
 // An empty `transparent` means that no pixel was cleared. The ASSERT checks leave this function at
@@ -119,6 +181,48 @@
     }
 }
 
+// An encoder may cut the compressed data anywhere, even inside a block's header or a sample: the
+// data of all IDAT chunks in order is one stream.
+TEST(Png16DecoderTest, ImageDataMayLieInSeveralChunks) {
+    for (const int channels : {1, 4}) {
+        for (const bool interlaced : {false, true}) {
+            TPng16 png = Picture16(9, 7, channels);
+            png.interlaced = interlaced;
+            png.filter = 5;
+            // Chunks of one byte put a cut at every place of the stream.
+            for (const unsigned size : {1u, 7u, 100u}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, chunks of " << size
+                                                << (interlaced ? ", interlaced" : ""));
+                ExpectPixels(DecodedFile(SplitPng16File(png, size), test::Png16Rows(png)), png);
+            }
+        }
+    }
+}
+
+TEST(Png16DecoderTest, ImageDataLeavesOutTheChunksAround) {
+    // The text holds the name of the image data's chunks, so a search for the name would stumble.
+    const std::string text = test::PngChunk("tEXt", std::string("Title\0IDAT", 10));
+    TPng16 png = Picture16(3, 2, 3);
+    png.extra = text;
+    const std::string rows = test::Png16Rows(png);
+    const std::size_t streamSize = test::StoredZlib(rows).size();
+    const std::size_t size = 20;
+    std::string file = SplitPng16File(png, size);
+    file.insert(file.size() - kChunkFrame, text);  // before IEND, which has no data
+
+    const std::vector<TByteRange> ranges = Layout(file).imageData;
+    ASSERT_EQ(ranges.size(), (streamSize + size - 1) / size);
+    std::size_t at = kHeaderEnd + text.size() + 8;  // past the first chunk's length and type
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const std::size_t left = streamSize - k * size;
+        EXPECT_EQ(ranges[k].at, static_cast<std::int64_t>(at)) << "range " << k;
+        EXPECT_EQ(ranges[k].size, static_cast<std::int64_t>(left < size ? left : size))
+            << "range " << k;
+        at += size + kChunkFrame;
+    }
+    ExpectPixels(DecodedFile(file, rows), png);
+}
+
 // The tRNS colour must match every sample whole: a pixel one step off stays opaque.
 TEST(Png16DecoderTest, TransparentColourClearsOnlyExactMatches) {
     const auto key = [](std::initializer_list<std::uint16_t> samples) {
@@ -152,6 +256,8 @@
     const std::size_t end = file.size() - 12;
     file.insert(end, test::PngChunk("tRNS", "\x12\x34"));
     EXPECT_FALSE(Layout(file).transparent);
+    // The first pixel has the chunk's colour and must stay opaque.
+    ExpectPixels(DecodedFile(file, test::Png16Rows(grey)), grey);
 }
 
 TEST(Png16DecoderTest, OtherFilesAreNotItsOwn) {
@@ -176,12 +282,13 @@
 
 TEST(Png16DecoderTest, RefusesDamagedFiles) {
     const std::string sound = test::Png16File(Picture16(3, 2, 3));
-    // 8 bytes of signature plus 25 of IHDR: length 4, type 4, data 13, check sum 4.
-    const std::size_t idatAt = 33;  // the first chunk after the header
-    // Flips the lowest bit of one byte in a fresh copy. At 20 this turns the height from 2 into
+    const std::size_t idatAt = kHeaderEnd;
+    // The same picture in IDAT chunks of 20 bytes of data, 32 in all: they start at bytes 33, 65
+    // and 97.
+    const std::string split = SplitPng16File(Picture16(3, 2, 3), 20);
+    // Flips the lowest bit of one byte in a copy. At 20 this turns the height from 2 into
     // 16777218, but the check sum must be reported, so it is tested before the values.
-    const auto flipped = [&](std::size_t at) {
-        std::string file = sound;
+    const auto flipped = [](std::string file, std::size_t at) {
         file[at] = static_cast<char>(file[at] ^ 1);
         return file;
     };
@@ -198,9 +305,13 @@
         std::string file;
         const char* fault;
     } cases[] = {
-        {"header's check sum", flipped(20),
+        {"header's check sum", flipped(sound, 20),
          "its IHDR chunk at byte 8 is damaged (its check sum is wrong)"},
-        {"image data's check sum", flipped(idatAt + 10),
+        {"second image data chunk's check sum", flipped(split, 65 + 10),
+         "its IDAT chunk at byte 65 is damaged (its check sum is wrong)"},
+        {"third image data chunk running past the end", split.substr(0, 97 + 10),
+         "a chunk at byte 97 runs past the end of the file"},
+        {"image data's check sum", flipped(sound, idatAt + 10),
          "its IDAT chunk at byte 33 is damaged (its check sum is wrong)"},
         {"tRNS check sum",
          sound.substr(0, idatAt) + test::PngChunk("tRNS", "abcdef").replace(10, 1, "X") +
